Each name lookup and each location of a next hop gets a thread of its own, and at most 16 can be outstanding at once. One more is refused on the spot, so a burst of requests to named servers, or a slow DNS server holding the earlier lookups, makes later ones fail although a short wait would have served them. A lookup asked for while 16 are running should wait its turn and start in order of arrival, up to 64 outstanding in all. No more than 16 should run at once, and cancelling all lookups must also discard the waiting ones.

Today `StartLookup` searches `g_lookups` for a free slot, and `kLookups` is 16. When the search reaches the end, `uiIndex < kLookups` is false, `ok` is false, the work is freed and the caller gets a failure. When a slot is free, a thread is created for that one lookup, runs either `RunLookup` or `RunLocate`, posts a `Result` and ends. So one number sets two limits: how many threads the kit may start, and how many lookups may be outstanding.

Those limits deserve different values. A thread is expensive and most of its time goes on waiting for a DNS answer, so a low bound on threads is sensible. An outstanding lookup is only a slot and a small block of memory. Refusing it because 16 others are busy turns a short delay into an error, and the transaction layer, which locates its next hops through this code, probably has to treat that as a failure of the request itself.

Slow DNS makes this worse. The DNS client's defaults are 5000 ms per try and 4 tries, so a silent server can hold a lookup for many seconds. Sixteen requests to one such domain then block every other lookup, including those for hosts that would answer at once.

The simplest remedy would be to raise `kLookups` and keep one thread per lookup. That lifts the refusal but also lets the kit start that many threads in one burst, which is what the low number prevents. I prefer to separate the limits: `kLookupThreads` stays at 16 and bounds what runs, while `kLookups` grows to 64 and bounds what is outstanding.

For the waiting lookups I use a linked list of `Work` records in order of arrival. The record already holds everything the lookup needs, including the local address copied in `StartLookup`, so it only has to gain a `pNext` pointer and the function to run. A fixed pool of threads started in advance would also work, but it would keep idle threads for a kit that may resolve one name an hour. Instead, a thread that finishes a lookup takes the next one off the list and ends when there is none.

That requires `RunLookup` and `RunLocate` to stop being thread routines. They become plain functions that fill in a `Result`, and `RunThread` does what both used to repeat: it sets the reference, frees the work and posts the result. The lookups themselves are unchanged: the DNS query first and the system's resolver as the fallback for a host, and `IFX_SIP_Locate` for a next hop, whose addresses are still stored in the slot under the kit mutex.

The order inside `RunThread` matters. `TakeNext` uses `SlotOf` to check that the finished lookup is still live, and the SIP thread releases the slot when it delivers the result. If the thread posted first, the SIP thread could release the slot before the check, the thread would take its lookup for a cancelled one and end, and the waiting records could be left with no thread to serve them. So the next record is taken before the finished result is posted.

The check is needed because of cancellation. `IFX_SIP_ResolveCancelAll` marks the slots free while threads may still be inside a DNS query. I want lookups started afterwards to get threads at once, as they do now, and not queue behind cancelled work. So the cancel sets `g_uiRunning` to 0, and a thread whose reference no longer matches a live slot ends without touching the count. The generation in the reference keeps this right even when the slot has been reused. The cost is that more than 16 threads can exist briefly after a cancel, which is already possible today.

Cancelling must also free the waiting records, since no thread owns them and their slots are gone. One record may have just been taken off the list when the cancel comes. Its thread runs it to the end, finds the slot stale and stops, and the posted result names a dead slot, as happens today with any lookup cancelled while it runs.

The count and the list have to stay consistent. A record joins the list only when `g_uiRunning` has reached `kLookupThreads`, and, apart from a cancel, which empties the list as well, the count falls only when a thread finds the list empty, both under the kit mutex. A waiting record therefore always has running threads that will come back for it. The count goes up right after `IFX_SIP_CreateThread` succeeds, still inside the mutex, so a very fast thread cannot get past the lock in `TakeNext` before it is counted. If thread creation fails, the slot is released and the caller gets the failure it gets today.

Take twenty lookups asked for at once. Under the present lines, the first 16 fill the slots and lookups 17 to 20 are refused immediately. With the new lines, 16 start and four join the list. If the third lookup finishes first, its thread takes number 17 before posting the third result, and the next thread to finish takes number 18. With seventy at once, 16 run, 48 wait and the last six are refused, so there is still a firm upper bound.

The price is delay. With a dead DNS server, the seventeenth lookup may wait for a whole round of time-outs before it starts, where today it fails at once. I accept that, because a transaction probably has its own time-out, and a late result for one that has ended should be ignored through the cookie; that still has to be checked in the transaction layer. Memory also grows: a slot keeps up to eight addresses of at least 128 bytes each, so 64 slots take somewhat over 64 KB of static storage.

Two things need a look outside these functions. The cancel must run with the kit mutex held, because it now frees list records that a thread could otherwise be taking; the rule that the slots are touched only under that mutex probably guarantees this already. The loopback queue also limits how many messages other than timers may wait, and that limit should leave room for up to 64 results. I also assert at compile time that `kLookups` fits in the index bits of a reference: 64 fits easily in 8 bits, but the table is now a number someone may want to raise again.

A test should block the resolver, ask for 17 lookups and check that all are accepted and only 16 queries are in progress; after one is released, the seventeenth must start and its callback must run. A second test should fill all 64 slots and expect the next call to fail. A third should cancel with lookups waiting, expect none of their callbacks, and check that a new lookup starts while the old threads are still blocked.

@@ -1,8 +1,10 @@
-// Host names resolved off the SIP thread: each lookup runs on a thread of
-// its own (a DNS query through the core's client, the system's resolver as
+// Host names resolved off the SIP thread: each lookup runs on a lookup
+// thread (a DNS query through the core's client, the system's resolver as
 // the fallback) and posts its result to the loopback socket; the caller's
 // callback then runs on the SIP thread. The posted record names its lookup
 // slot with a generation count, so a result for a cancelled slot is dropped.
+// Only so many lookups run at once: a further one waits in line until a
+// lookup thread has finished its own and takes it up.
 // Locating the next hop of a transaction works the same way: the thread
 // orders the server's addresses through DNS, leaves them in the slot under
 // the kit mutex, and the SIP thread hands them to the transaction layer.
@@ -14,9 +16,11 @@
 
 namespace {
 
-constexpr uint32_t kLookups = 16;
+constexpr uint32_t kLookups = 64;        // outstanding: running, in line or not yet delivered
+constexpr uint32_t kLookupThreads = 16;  // running at once
 constexpr uint32_t kAnswerSize = 1000;
 constexpr uint32_t kIndexBits = 8;
+static_assert(kLookups <= (1u << kIndexBits), "a reference holds the index of every slot");
 constexpr int kLocated = 8;  // addresses kept of one server
 
 struct Lookup {
@@ -37,8 +41,11 @@
 };
 static_assert(sizeof(Result) <= kIfxSipLoopMaxPayload, "a result travels in one loopback datagram");
 
-// What a lookup thread works on, owned by the thread.
+// What a lookup thread works on, owned by the thread, or by the line while
+// it waits there.
 struct Work {
+  Work* pNext;  // the one behind it in the line
+  void (*pfnRun)(Work* pWork, Result* pResult);
   uint32_t uiRef;
   uint8_t bIpv6;
   char acLocal[kIfxSipAddressSize];
@@ -79,20 +86,15 @@
     IFX_SIP_LOG(1, "posting a lookup result failed");
 }
 
-void RunLookup(void* pParameter) {
-  auto* pWork = static_cast<Work*>(pParameter);
-  Result result{};
-  result.uiRef = pWork->uiRef;
+void RunLookup(Work* pWork, Result* pResult) {
   IFX_SIP_HostLookup host{};
   host.bIpv6 = pWork->bIpv6;
-  if (AddressFromDns(*pWork, result.acAddress)) {
-    result.bResolved = 1;
+  if (AddressFromDns(*pWork, pResult->acAddress)) {
+    pResult->bResolved = 1;
   } else if (IFX_SIP_GetHostByName(&host, pWork->acHost) == 0) {
-    result.bResolved = 1;
-    std::memcpy(result.acAddress, host.address, sizeof result.acAddress);
-  }
-  IFX_SIP_Free(pWork);
-  Post(result);
+    pResult->bResolved = 1;
+    std::memcpy(pResult->acAddress, host.address, sizeof pResult->acAddress);
+  }
 }
 
 uint32_t RefOf(uint32_t uiIndex) {
@@ -113,15 +115,12 @@
              : nullptr;
 }
 
-void RunLocate(void* pParameter) {
-  auto* pWork = static_cast<Work*>(pParameter);
+void RunLocate(Work* pWork, Result* pResult) {
   x_IFX_SIP_Peer axFound[kLocated] = {};
   int iFound = IFX_SIP_Locate(QueryThroughInterface, pWork, &pWork->xTarget, axFound, kLocated);
-  Result result{};
-  result.uiRef = pWork->uiRef;
-  result.bResolved = iFound > 0;
+  pResult->bResolved = iFound > 0;
   IFX_SIP_LockMutex(IFX_SIP_KitMutex());
-  Lookup* pLookup = SlotOf(result.uiRef);
+  Lookup* pLookup = SlotOf(pWork->uiRef);
   if (pLookup != nullptr) {
     pLookup->iLocated = iFound;
     for (int i = 0; i < iFound; ++i) {
@@ -130,14 +129,47 @@
     }
   }
   IFX_SIP_UnlockMutex(IFX_SIP_KitMutex());
-  IFX_SIP_Free(pWork);
-  Post(result);
-}
-
-// Takes a free slot for the lookup and starts its thread on the work;
-// frees the work when it cannot.
+}
+
+// Like the slots, touched only under the kit mutex.
+Work* g_pWaiting = nullptr;  // the line, the longest waiting first
+uint32_t g_uiRunning = 0;    // lookups on a thread, the cancelled ones not counted
+
+// Ends a thread's lookup and takes the next one off the line for it. Null
+// ends the thread: nothing waits, or its own lookup was cancelled and no
+// longer counts as running.
+Work* TakeNext(uint32_t uiDoneRef) {
+  Work* pNext = nullptr;
+  IFX_SIP_LockMutex(IFX_SIP_KitMutex());
+  if (SlotOf(uiDoneRef) != nullptr) {
+    pNext = g_pWaiting;
+    if (pNext != nullptr)
+      g_pWaiting = pNext->pNext;
+    else
+      --g_uiRunning;
+  }
+  IFX_SIP_UnlockMutex(IFX_SIP_KitMutex());
+  return pNext;
+}
+
+// A lookup thread. It takes its next lookup before it posts the result, as
+// the SIP thread frees the slot of a delivered one.
+void RunThread(void* pParameter) {
+  auto* pWork = static_cast<Work*>(pParameter);
+  while (pWork != nullptr) {
+    Result result{};
+    result.uiRef = pWork->uiRef;
+    pWork->pfnRun(pWork, &result);
+    IFX_SIP_Free(pWork);
+    pWork = TakeNext(result.uiRef);
+    Post(result);
+  }
+}
+
+// Takes a free slot for the lookup and starts a thread on the work, or puts
+// it in line when enough of them run; frees the work when it cannot.
 bool StartLookup(uint8_t ucInstance, uint8_t ucInterface, const Lookup& xLookup, Work* pWork,
-                 void (*pfnRun)(void*)) {
+                 void (*pfnRun)(Work*, Result*)) {
   IFX_SIP_LockMutex(IFX_SIP_KitMutex());
   x_IFX_SIP_Instance* pInst = IFX_SIP_Instance(ucInstance);
   uint32_t uiIndex = 0;
@@ -151,9 +183,19 @@
     lookup.bInUse = 1;
     lookup.uiGeneration = uiGeneration;
     pWork->uiRef = RefOf(uiIndex);
+    pWork->pfnRun = pfnRun;
     Qor_StrCpy(pWork->acLocal, sizeof pWork->acLocal, pInst->axInterfaces[ucInterface].acLocal);
-    ok = IFX_SIP_CreateThread(pfnRun, pWork) >= 0;
-    if (!ok) lookup.bInUse = 0;
+    if (g_uiRunning < kLookupThreads) {
+      ok = IFX_SIP_CreateThread(RunThread, pWork) >= 0;
+      if (ok)
+        ++g_uiRunning;
+      else
+        lookup.bInUse = 0;
+    } else {
+      Work** ppEnd = &g_pWaiting;
+      while (*ppEnd != nullptr) ppEnd = &(*ppEnd)->pNext;
+      *ppEnd = pWork;
+    }
   }
   IFX_SIP_UnlockMutex(IFX_SIP_KitMutex());
   if (!ok) IFX_SIP_Free(pWork);
@@ -210,4 +252,10 @@
 
 void IFX_SIP_ResolveCancelAll() {
   for (Lookup& lookup : g_lookups) lookup.bInUse = 0;
-}
+  while (g_pWaiting != nullptr) {
+    Work* pWork = g_pWaiting;
+    g_pWaiting = pWork->pNext;
+    IFX_SIP_Free(pWork);
+  }
+  g_uiRunning = 0;  // a thread still at work finds its slot gone and ends
+}
